The calculator's out-of-memory session test is too lenient about how a statement ended. When an allocation is refused, it accepts the old or the new value of `a` in every case. A statement that returns normally but loses its assignment therefore passes, and so does one that throws `EvalError` after changing the session. A wrong error message is also compared while allocation still fails, so the mismatch surfaces as a stray `std::bad_alloc`. The test should hold each ending to its own result, report a wrong message readably, and confirm that the statement succeeds once memory is back.

Each round of the loop arms `testing::AllocationFailure failure(n)`, executes the statement, notes in `refused` whether an allocation was refused, and then reads `a` back. The present judgement is a single line, `EXPECT_TRUE(a == "5\n" || a == after)`, and the stricter `EXPECT_EQ(a, after)` applies only when nothing was refused. How the statement ended is never recorded: the `std::bad_alloc` handler is empty, and the `EvalError` handler looks only at the message.

That loses the most useful information in the round. Suppose an allocation is refused in round 4, `Execute` swallows the problem and returns normally, and `a` still reads "5\n". The caller has been told that the assignment worked, yet it did not happen. Under the present lines `refused` is true, the first alternative of the `EXPECT_TRUE` holds, and the round passes. When the new lines judge the same round, the ending is `kReturned`, `a` is compared with `after`, and the round fails.

The opposite mistake also passes today. If the statement throws an `EvalError` with the message "out of memory" but has already stored the new value, `a == after` satisfies the check. The contract of `Session::Execute` says that the session is as it was before the statement when an `EvalError` is thrown. The right expectation after that exception is therefore exactly "5\n", and the new lines ask for it.

There is a second fault in the `EvalError` handler itself. It runs `EXPECT_EQ(error.message, "out of memory")` while `failure` is still alive, and with the default refusal every later allocation fails. A matching message costs nothing, so this goes unnoticed. If the message were "division by zero", GoogleTest would have to build the text of the failure, that allocation would be refused, and a new `std::bad_alloc` would leave the handler. The sibling handler of the same `try` does not catch it, so the test would end with an exception that says nothing about the wrong message.

The remedy is to do no checking inside the armed block. The handler now only sets `ending` and moves the message into a string declared before the block. A move is the right operation here because a copy of a longer message could itself allocate and fail. This means catching `EvalError&` rather than a const reference, since moving from a const string would silently copy. It also calls for `<utility>`, which is the header that declares `std::move`. The comparison with "out of memory" then happens after `failure` is gone, when a mismatch can be printed properly.

I record the ending in a small local enum with three values because there really are three different expectations. A normal return means that the assignment is complete, whether or not something was refused on the way: a refused attempt may have been recovered from, but then the result has to be the full one. An `EvalError` means the old value. A `std::bad_alloc` that escapes as such keeps the present tolerance, either the old value or the new one and nothing else.

It is tempting to demand the old value after `std::bad_alloc` too, but I leave that alone. The comment above the test allows all of the effect or none of it, and the promise in the session's contract is tied to `EvalError`. An allocation could probably also fail while printed text is being handed over, after the session has already changed. Being stricter there would assert something that nobody has promised.

Two smaller checks close obvious holes in the same judgement. If no allocation was refused, the statement has no reason to throw, so `refused || ending == Ending::kReturned` must hold. Today a `std::bad_alloc` thrown in such a round would pass as long as `a` had its new value. The string `out` is also checked now: both statements run with it before that point are assignments, which print nothing, so it has to be empty in every round.

I also want to know that the session is usable after a refusal, beyond reading one variable from it. Where `a` still reads "5\n", the same statement runs again with allocation working, and `a` must then equal `after`. This applies after an `EvalError` and also after a `std::bad_alloc` that left the old value. Where the new value is already in place I do not repeat the statement, because the test sets `after` up as the value from one execution on top of 5.

All of this depends on the old and new values being different. If the reference session ever gave "5\n" for `after`, a lost assignment would look the same as a finished one and the distinctions above would mean nothing. An `ASSERT_NE` directly after `after` is computed stops the test in that case, before the loop runs.

The loop also needs some evidence that the exceptional endings occur at all. `runs` counts refused rounds, but a refused round may now end in any of the three ways. I therefore count the refused rounds that ended in an exception in `threw` and require more than zero of them. This does not say which exception it was, because the test accepts both. With `n` at 0 every allocation is refused, and the result of the statement needs memory, so at least that round has to throw.

The existing guarantees remain in place: the undisturbed round still compares `a` with `after` before it leaves the loop, and `EXPECT_GT(runs, 3)` stands. The `break` statements in the new `switch` leave only the `switch`, so the loop still ends at the `break` under `!refused`. The comment above the test has to change with the checks, because it describes one rule for every ending, while the test now ties the session's state to the way the statement ended.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -320,8 +321,10 @@
 namespace {
 
 // Running out of memory anywhere in a statement is an error of that
-// statement ("out of memory"), or a std::bad_alloc, and the session keeps
-// either all of the statement's effect or none of it.
+// statement ("out of memory"), and the session is then as before it, or a
+// std::bad_alloc, and the session keeps either all of the statement's effect
+// or none of it. A statement that returns normally has had all of its
+// effect, even when an allocation was refused on the way.
 TEST(SessionTest, AllocationFailureLeavesTheSessionWhole) {
   // Parsed once, before any failure is armed, so the loop exercises execution alone. `statement`
   // refers into `parsed`, which must stay alive and unchanged until the loop ends.
@@ -341,6 +344,12 @@
   reference.Execute(std::get<Statement>(ParseLine("a = 5")[0]), ignored);
   reference.Execute(statement, ignored);
   const std::string after = value_of_a(reference);
+  // With equal values a lost assignment would look like a finished one in the checks below.
+  ASSERT_NE(after, "5\n");
+
+  // How the statement ended in a round, which decides what it may leave in `a`.
+  enum class Ending { kReturned, kEvalError, kBadAlloc };
+  long threw = 0;  // refused rounds that ended in an exception
 
   long runs = 0;
   // Moves the failure one step further each round, until a round in which it does not strike.
@@ -350,33 +359,62 @@
     std::string out;
     session.Execute(std::get<Statement>(ParseLine("a = 5")[0]), out);
     bool refused;
+    Ending ending = Ending::kReturned;
+    std::string message;  // of the EvalError, if there was one
     {
       // Armed for this block alone: setting a = 5 before it and reading `a` after it need their
       // memory.
       testing::AllocationFailure failure(n);
       try {
         session.Execute(statement, out);
-      } catch (const EvalError& error) {
-        // The shortage may also surface as std::bad_alloc, or without an exception; an EvalError
-        // with another message would blame the statement itself.
-        EXPECT_EQ(error.message, "out of memory") << n;
+      } catch (EvalError& error) {
+        // The message is only moved out here, which allocates nothing. It is checked once
+        // allocation works again, because reporting a mismatch needs memory.
+        ending = Ending::kEvalError;
+        message = std::move(error.message);
       } catch (const std::bad_alloc&) {
+        ending = Ending::kBadAlloc;
       }
       refused = failure.Triggered();
     }
     std::string a = value_of_a(session);
-    // After a refusal the old and the new value are both accepted, but nothing between them. A
-    // round without one must give the new value.
-    EXPECT_TRUE(a == "5\n" || a == after) << n << ": " << a;
+    switch (ending) {
+      case Ending::kReturned:
+        // The caller was told that the assignment is done, so the old value would be a lost one.
+        EXPECT_EQ(a, after) << n;
+        break;
+      case Ending::kEvalError:
+        // Another message would blame the statement itself.
+        EXPECT_EQ(message, "out of memory") << n;
+        EXPECT_EQ(a, "5\n") << n;
+        break;
+      case Ending::kBadAlloc:
+        // The old and the new value are both accepted, but nothing between them.
+        EXPECT_TRUE(a == "5\n" || a == after) << n << ": " << a;
+        break;
+    }
+    // Without a refusal the statement has no reason to throw.
+    EXPECT_TRUE(refused || ending == Ending::kReturned) << n;
+    // Assignments print nothing, however they end.
+    EXPECT_EQ(out, "") << n;
     if (!refused) {
       EXPECT_EQ(a, after);
       break;
+    }
+    if (ending != Ending::kReturned) ++threw;
+    // A session that kept the old value must still be usable: with memory back, the same statement
+    // goes through.
+    if (a == "5\n") {
+      session.Execute(statement, out);
+      EXPECT_EQ(value_of_a(session), after) << n;
     }
   }
   // The break skips the increments, so `runs` counts the refused rounds: if n = 5 is the first
   // undisturbed one, rounds 0 to 4 make it 5. If no failure ever struck, it would be 0 and the
   // loop would have shown nothing.
   EXPECT_GT(runs, 3);
+  // With every allocation refused the statement cannot finish, so some round must have thrown.
+  EXPECT_GT(threw, 0);
 }
 
 }  // namespace
